The tests that load the launcher's logging configuration in a real JVM try only log4j-core 2.8.1 and 2.0-beta9. Both are far from 2.7, where the configuration changes from dropping messages that hold "${" to printing them. A wrong cut-over would go unnoticed here.

Please also cover 2.6.2, 2.7 and 2.17.0, the last release that still needs the protection. For each version tried, check the text of every console line and that logs/latest.log holds the same messages. Where messages are dropped, "${" must be absent from that file too. A failure should name the version.

The two tests here run a probe under a real log4j and compare what comes out. One writes the configuration for log4j-core 2.8.1 and expects four lines, and the other writes it for 2.0-beta9 and expects two. The configuration has two forms: from 2.7 on it prints each message as written, and before 2.7 it drops every message that holds "${". So each form is tried once, with a version well away from the point where one replaces the other.

That distance is the main weakness. Suppose the choice between the forms were made at 2.8 instead of 2.7. The version 2.8.1 would still get the printing form and 2.0-beta9 the dropping form, so both tests would pass, while a game with 2.7 would silently lose chat lines. A cut-over placed too early, say at 2.5, would slip through in the same way. In that case 2.6.2 would get a pattern option that it does not know.

The checks also have gaps within each run. For 2.8.1 the test compares the text of lines[1] and lines[2] only. lines[0] and lines[3] merely have to match kPlainLine, whose tail is ".*", so any text after the prefix is accepted. The log file is searched for a single message. For 2.0-beta9 the log file is not read at all, so a filter that worked for the console but not for the file would not be caught.

The texts of the two unchecked lines follow from what is already there. The same probe runs for both versions, and the filter only removes messages. The 2.0-beta9 run leaves "plain line" and then "last line", and the two middle messages of the 2.8.1 run are the ones with a lookup in them. The full sequence is therefore "plain line", the two chat messages, and "last line", and I can expect all four by text.

I put the checks into one function, ExpectMessages, which takes a version and the messages it should yield. The alternative is to copy the existing test bodies for each new version, but then the guard, the size check and the format loop would appear five times and could drift apart. A value-parameterized suite would also work, but it would change the names under which the tests run. With a loop inside the two existing tests, their names and their skip when log4j-core.jar is missing stay as they are.

The versions are 2.7, 2.8.1 and 2.17.0 for the printing form, and 2.0-beta9 and 2.6.2 for the dropping form. 2.6.2 and 2.7 sit directly on either side of the change. 2.17.0 is the last release older than 2.17.1, so it is the upper end of what needs protection. It also lies in the range from 2.10 on where formatMsgNoLookups is honoured, so the arguments handed to the JVM probably include that property, which neither of the present versions would bring in. I leave 2.17.1 out because no configuration is needed there, and ProbeOutput rightly expects one to be.

Take 2.7 as an example. Today nothing here runs it. With the new loop, ExpectMessages wants four console lines, the second ending in "]: chat: ${java:version}". If the version were wrongly given the dropping form, the probe would yield two lines and the size check would fail with 2 against 4, under a trace that reads "log4j-core 2.7". For 2.6.2 the expectation is two lines, and a wrongly chosen printing form would give four.

The log file check covers both forms. Each expected message must be found in logs/latest.log, and the file may hold "${" exactly when one of the expected messages does. For 2.0-beta9 that means finding "plain line" and "last line" and no "${" anywhere. An absent file cannot satisfy this by accident: ReadWholeFile returns an empty string for it, so the search for "plain line" fails. I compare only the message text in the file, not the prefix, because whether the file's pattern matches the console's to the character still has to be checked against the written configuration.

With several versions in one test, the failure behaviour matters. The size check stays an ASSERT, because the loop after it indexes both vectors. Inside ExpectMessages it leaves only that function, so the remaining versions still run. Its failure message now prints the whole output, since a bare pair of counts says little about what the JVM wrote. Each version gets its own TestTempDir, so no latest.log from an earlier run can satisfy a later search.

ProbeOutput gets one more expectation: protection.coreVersion must equal the version asked for. The loops rest on the manifest's version actually reaching the choice of configuration, and this says so directly. The header documents coreVersion as the chain's log4j-core version, and the manifest written here presumably names only that one library, so the equality holds for plain releases and for "2.0-beta9" alike.

The cost is five JVM starts where there are two now, which seems acceptable for a test that is skipped when the jar is not installed. I do not add more versions in the middle of either range, since they would take the same branch as their neighbours. The comment at the top of the file should mention the two versions around 2.7, so that nobody later trims the list as redundant. The index loop uses std::size_t, so <cstddef> is included directly.

@@ -2,12 +2,15 @@
 // by a real log4j 2 (Debian's) in a real JVM. That log4j (2.19) never runs lookups in
 // messages, so these tests prove that the file loads, that lines come out in the launcher's
 // format on the console and in logs/latest.log, and that the older versions' filter drops a
-// message holding "${". That no pattern lets a lookup through is checked on the written text
+// message holding "${". The versions tried include 2.6.2 and 2.7, the two sides of the point
+// where the configuration changes from dropping such messages to printing them as written.
+// That no pattern lets a lookup through is checked on the written text
 // itself (ModernVersionsTest, HasNoPatternThatLetsALookupThrough), whatever the log4j version.
 #include "launch/Log4jMend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -40,6 +43,7 @@
     const GameContext context{game, &HostConventions()};
     const Log4jProtection protection =
         Log4jProtectionFor(context, LaunchManifests::Load(context, "v"));
+    EXPECT_EQ(protection.coreVersion, version);
     EXPECT_TRUE(protection.needed);
     EXPECT_TRUE(WriteLog4jConfiguration(protection).Ok());
 
@@ -73,34 +77,45 @@
 
 const std::regex kPlainLine(R"(^\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] \[main/INFO\]: .*$)");
 
+// Runs the probe for log4j-core `version` in a fresh game directory. The console must show
+// exactly `messages`, in that order and in the launcher's format. The game's own log file
+// beside the game must hold each of them too, and "${" only when one of them does.
+void ExpectMessages(const std::string& version, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("log4j-core " + version);
+    TestTempDir dir;
+    const std::vector<std::string> lines = ProbeOutput(dir, version);
+    ASSERT_EQ(lines.size(), messages.size()) << JoinText(lines, "\n");
+
+    const std::string logFile = test::ReadWholeFile(dir / "game/logs/latest.log");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], kPlainLine)) << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i], "]: " + messages[i])) << lines[i];
+        EXPECT_NE(logFile.find(messages[i]), std::string::npos)
+            << "not in latest.log: " << messages[i];
+    }
+    const bool lookupExpected = JoinText(messages, "\n").find("${") != std::string::npos;
+    EXPECT_EQ(logFile.find("${") != std::string::npos, lookupExpected) << logFile;
+}
+
 TEST(Log4jConfiguration, PrintsLookupsAsWrittenInPlainLines) {
     if (!fs::exists(kLog4jCore)) {
         GTEST_SKIP() << "liblog4j2-java is not installed";
     }
-    TestTempDir dir;
-    const std::vector<std::string> lines = ProbeOutput(dir, "2.8.1");
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, kPlainLine)) << line;
+    // 2.7 is the first version that knows %msg{nolookups}, 2.17.0 the last one that needs the
+    // launcher's configuration.
+    for (const char* version : {"2.7", "2.8.1", "2.17.0"}) {
+        ExpectMessages(version, {"plain line", "chat: ${java:version}",
+                                 "chat from Steve: ${env:HOME}", "last line"});
     }
-    EXPECT_TRUE(EndsWith(lines[1], "]: chat: ${java:version}")) << lines[1];
-    EXPECT_TRUE(EndsWith(lines[2], "]: chat from Steve: ${env:HOME}")) << lines[2];
-    // The game's own log file beside the game gets the same lines.
-    EXPECT_NE(test::ReadWholeFile(dir / "game/logs/latest.log").find("chat: ${java:version}"),
-              std::string::npos);
 }
 
 TEST(Log4jConfiguration, BeforeLog4j27DropsMessagesHoldingALookup) {
     if (!fs::exists(kLog4jCore)) {
         GTEST_SKIP() << "liblog4j2-java is not installed";
     }
-    TestTempDir dir;
-    const std::vector<std::string> lines = ProbeOutput(dir, "2.0-beta9");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(EndsWith(lines[0], "]: plain line")) << lines[0];
-    EXPECT_TRUE(EndsWith(lines[1], "]: last line")) << lines[1];
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, kPlainLine)) << line;
+    // 2.6.2 is the last version before 2.7.
+    for (const char* version : {"2.0-beta9", "2.6.2"}) {
+        ExpectMessages(version, {"plain line", "last line"});
     }
 }
 
